The clsLine tests do not pin when operator spacing applies. A line's words are split only when they are first asked for, so a caller can change privateuse after assigning the text, and no test says which value counts. Please cover:

- the switch changed in either direction after an assignment
- two assignments made under different settings
- SetWord on a line with spacing on
- a copy taken before its words were read
- lines where "DIM " stands inside a longer word or after an operator

Otherwise a change to the deferred splitting could alter how code lines are read without a test failing.

clsLine works out its parts on demand. SetLine stores the text, and the words are split when someone first asks for them. privateuse is a public member, so it can change between those two moments. The declared contract is that the words are split with the switch as it stood at the assignment, and the line's state keeps that value for this purpose. The file's opening comment lists what the later tests check, and the moment at which the switch takes effect is not in that list.

The likely regression is easy to picture. Someone tidies the deferred split and reads the public privateuse at that point instead of the remembered value. As long as a test sets the switch, assigns the text and reads the words without touching the switch again, both versions give the same list. Only a test that changes privateuse between the assignment and the first read can tell them apart.

A concrete input is "A=B C", assigned while privateuse is 0, with the switch then set to -1. The contract gives two words, "A=B" and "C". A split that consulted the current switch would give four: "A", "=", "B" and "C". The opposite order needs its own check: assigned under -1 and then switched to 0, the same text must still give those four words, with "=" at index 1. Today neither sequence has an assertion; with the new test each expected list is written out.

In both directions I ask for a single word before the whole list. word(index) may well have a shortcut that avoids a full split, and that shortcut has to respect the remembered switch too. If Words() came first, the list would already be built, and the later word call would prove little about that route.

Assigning again appends the new words to the old ones, which adds a further case. If "A=B" is assigned with spacing off, the switch is turned on and "C=D" follows without any read in between, the first text has to be split under its own setting before the second replaces it. The expected list is "A=B", "C", "=", "D". If the second setting were applied to both texts, the first would fall apart into three words. I also check the variant where the first words were read before the second assignment, because that starts from a list that is already built.

SetWord belongs here as well, because it rebuilds the line and splits it again. The checks at the end of its test use a line whose result keeps "=1" as one word, which is the result without spacing. With privateuse at -1, "A=B" has the words "A", "=" and "B", and replacing index 2 with "C+D" rebuilds the line as " A = C+D". The new value must then be split at its operator, giving five words, while RightStr stays "C+D" because the value is read from the text and not from the words. I leave the switch alone between SetLine and SetWord: which setting a rebuild should follow after a change is not something I want to fix by guesswork.

Copies are the other place where the remembered setting could get lost. The existing copy in the last test is taken after some parts were worked out. A copy taken while the words are still unread has to carry both the text and the setting. I use "A>=1" with spacing on, copy it, and then set the original to 0 and assign "B=2". The copy must give "A", ">=", "1", and the original must give the same three words followed by "B=2" unsplit. That also shows that the original's later changes do not reach the copy.

The table already has rows for lines beginning with DIM and private, which are not spaced at operators. They do not show that the rule looks for the letters and a blank anywhere in the line. "REDIM X=1" stays as "REDIM" and "X=1", and "A=B DIM C" keeps "A=B" whole although the keyword comes after the operator. The reference split used elsewhere in the tests searches the upper-cased line in just this way, so these expectations describe the present rule.

Each row also needs its key, value and free text. For "REDIM X=1" the free text is empty, because it starts two characters past the "=" and only one character follows. For "A=B DIM C" it is " DIM C". I put both rows beside the other DIM rows, ahead of the row that uses a privateuse of 1. Cases are named by index, so that last row's name moves up by two, which is harmless unless a test filter somewhere names it.

I considered a generic loop that flips the switch over many generated lines, but short literal lists make a failure readable at once, and the timing rule does not depend on the variety of text. The production code needs no change, since these checks describe what it already promises. The opening comment should mention the new subject so that its list stays complete.

@@ -3,8 +3,9 @@
  * free text and a list of words, and compares each part with the FileLine readers that work on the
  * raw text. A privateuse of -1 turns on operator spacing, so operators such as ">=" or "(" become
  * words of their own. The later tests check a line that was never assigned, a second SetLine
- * adding its words to the earlier ones, SetWord rebuilding the line, parts worked out in any
- * order, and copies that keep their own state.
+ * adding its words to the earlier ones, operator spacing taken from the switch as it stands at
+ * the assignment, SetWord rebuilding the line, parts worked out in any order, and copies that
+ * keep their own state.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
         ParseCase{"private y as uint", -1, "private y as uint", "private y as uint", "", "",
                   {"private", "y", "as", "uint"}},
         ParseCase{"dim a=b+1", -1, "dim a=b+1", "dim a", "b+1", "+1", {"dim", "a=b+1"}},
+        // "DIM " turns spacing off wherever it stands in the line: at the end
+        // of a longer word, or after an operator.
+        ParseCase{"REDIM X=1", -1, "REDIM X=1", "REDIM X", "1", "", {"REDIM", "X=1"}},
+        ParseCase{"A=B DIM C", -1, "A=B DIM C", "A", "B DIM C", " DIM C", {"A=B", "DIM", "C"}},
         // Any value but -1 leaves spacing off.
         ParseCase{"X=Y*(Z-1)", 1, "X=Y*(Z-1)", "X", "Y*(Z-1)", "*(Z-1)", {"X=Y*(Z-1)"}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
@@ -135,6 +140,32 @@
   EXPECT_EQ(l.word(2), "C");
   EXPECT_EQ(l.word(3), "");
   EXPECT_EQ(l.word(-1), "");
+}
+
+// The words are split when they are first asked for, but with privateuse as it stood when the text
+// was assigned; a later change of the switch counts only for the next SetLine.
+TEST(clsLine, OperatorSpacingIsFixedAtTheAssignment) {
+  clsLine l;
+  l.SetLine("A=B C");
+  l.privateuse = -1;
+  EXPECT_EQ(l.word(0), "A=B");  // one word before the full split
+  EXPECT_EQ(l.Words(), (Words{"A=B", "C"}));
+  l.SetLine("D=E");
+  EXPECT_EQ(l.Words(), (Words{"A=B", "C", "D", "=", "E"}));
+
+  clsLine m;
+  m.privateuse = -1;
+  m.SetLine("A=B C");
+  m.privateuse = 0;
+  EXPECT_EQ(m.word(1), "=");
+  EXPECT_EQ(m.Words(), (Words{"A", "=", "B", "C"}));
+
+  // No word is asked for between the two assignments; each text keeps its own setting.
+  clsLine k;
+  k.SetLine("A=B");
+  k.privateuse = -1;
+  k.SetLine("C=D");
+  EXPECT_EQ(k.Words(), (Words{"A=B", "C", "=", "D"}));
 }
 
 // SetWord rebuilds the line by putting a blank before each word, which is why the result starts
@@ -164,6 +195,15 @@
   EXPECT_EQ(k.RightStr(), "1 B C");
   EXPECT_EQ(k.RightLine(), " B C");
   EXPECT_EQ(k.Words(), (Words{"X", "=1", "B", "C"}));
+
+  // With operator spacing on, the rebuilt line is split at its operators again.
+  clsLine spaced;
+  spaced.privateuse = -1;
+  spaced.SetLine("A=B");
+  spaced.SetWord(2, "C+D");
+  EXPECT_EQ(spaced.Line(), " A = C+D");
+  EXPECT_EQ(spaced.RightStr(), "C+D");
+  EXPECT_EQ(spaced.Words(), (Words{"A", "=", "C", "+", "D"}));
 }
 
 // The one-pass split gives the words of the replacements made one after the
@@ -207,6 +247,17 @@
   EXPECT_EQ(copy.Words(), (Words{".Line", "=", "x", "=", "y", "+", "1"}));
   EXPECT_EQ(l.Words(), (Words{".Line", "=", "x", "=", "y", "+", "1", "B"}));
 
+  // A copy taken before any word was asked for still splits with the spacing of the assignment.
+  clsLine spaced;
+  spaced.privateuse = -1;
+  spaced.SetLine("A>=1");
+  clsLine unread = spaced;
+  spaced.privateuse = 0;
+  spaced.SetLine("B=2");
+  EXPECT_EQ(unread.Line(), "A>=1");
+  EXPECT_EQ(unread.Words(), (Words{"A", ">=", "1"}));
+  EXPECT_EQ(spaced.Words(), (Words{"A", ">=", "1", "B=2"}));
+
   // Assigning a line its own text.
   clsLine self;
   self.SetLine("A = 1");
